MOKURINA_FUZZ_IN_RANGE can hold chosen track bars within their declared range, but check boxes also get out-of-range values and naming one there does nothing. Let it accept check box identifiers too, so a known fault with odd check values can be set aside while fuzzing continues.

The pipeline fuzz target deliberately feeds values that the host does not clamp, and MOKURINA_FUZZ_IN_RANGE is the way to step around a fault that is already known. Today kept_in_range takes a track index and looks up only TRACK_TABLE[track].identifier, and keep clamps only tracks. The check loop in pick_parameters draws from fuzz::pick_int(in, 0, 1) in one case out of eight, which can give any int, and stores the result as it is. If a check box's identifier is in the list, it matches no track and has no effect. A fault triggered by an odd check value would therefore keep stopping the search.

The list matching itself works for any identifier, so I make kept_in_range take the identifier instead of a track index, and both kinds of parameter share one variable and one matching rule. A second environment variable would duplicate that parsing for no benefit. CheckInfo has an identifier but no minimum or maximum, so the check version needs its own small function with the bounds 0 and 1, which are the bounds the loop already passes to pick_int.

The clamp has to come after the value is drawn, as it does for tracks. Skipping the draw for a listed check box would consume fewer input bytes, and the rest of a saved input would then decode differently. I clamp rather than map nonzero values to 1, to match keep: with the check box listed, a drawn 65535 is stored as 1 and a drawn -32768 as 0, whereas now both are stored unchanged. A drawn 0 or 1 stays as it is either way.

With the variable unset, or with only track identifiers in it, check values come out exactly as now, provided no check box shares an identifier with a track, which I should confirm in the parameter list. A test should run one input that draws an out-of-range check value, with and without that identifier listed, and confirm that only that check value differs and that every track value is the same.

@@ -94,12 +94,11 @@
     return r;
 }
 
-// MOKURINA_FUZZ_IN_RANGE=id,id,...: track bars kept within their declared range, to set
-// a known fault aside while the search goes on.
-bool kept_in_range(int track) {
+// MOKURINA_FUZZ_IN_RANGE=id,id,...: track bars and check boxes kept within their range
+// (0 to 1 for a check box), to set a known fault aside while the search goes on.
+bool kept_in_range(const char* id) {
     static const char* list = std::getenv("MOKURINA_FUZZ_IN_RANGE");
     if (list == nullptr) return false;
-    const char* id = TRACK_TABLE[track].identifier;
     const size_t n = std::strlen(id);
     for (const char* p = std::strstr(list, id); p != nullptr; p = std::strstr(p + 1, id))
         if ((p == list || p[-1] == ',') && (p[n] == 0 || p[n] == ',')) return true;
@@ -107,9 +106,14 @@
 }
 
 int keep(int track, int v) {
-    if (!kept_in_range(track)) return v;
     const TrackInfo& t = TRACK_TABLE[track];
+    if (!kept_in_range(t.identifier)) return v;
     return v < t.minimum ? t.minimum : (v > t.maximum ? t.maximum : v);
+}
+
+int keep_check(int check, int v) {
+    if (!kept_in_range(CHECK_TABLE[check].identifier)) return v;
+    return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
 void pick_parameters(FuzzedDataProvider& in) {
@@ -124,9 +128,11 @@
             Host->track[i] = in.ConsumeIntegralInRange(t.minimum, t.maximum);
         Host->track[i] = keep(i, Host->track[i]);
     }
-    for (int i = 0; i < Check::COUNT; ++i)
+    for (int i = 0; i < Check::COUNT; ++i) {
         Host->check[i] = in.ConsumeIntegralInRange(0, 7) == 0 ? fuzz::pick_int(in, 0, 1)
                                                               : in.ConsumeIntegralInRange(0, 1);
+        Host->check[i] = keep_check(i, Host->check[i]);
+    }
 }
 
 bool geometry_fits(const TestHost& host) {
